Saving to the liked-levels cache can damage it when SQLite refuses a statement, for instance while another process holds a lock. saveLevelPackages clears the cached albums and stores the new ones one by one without checking any result, so a failure part-way can leave half a list, or old and new albums mixed. saveLevel can store a known photo a second time when its existence look-up fails. A failed album save should leave the earlier albums as they were, and saveLevel should insert a photo only once it is certain that no stored photo matches.

saveLevelPackages runs a DELETE on LevelPackage and then one INSERT per album, and it ignores the bool that _run returns for each of them. No transaction is open around these calls, so SQLite commits every statement by itself. The DELETE is therefore final before the first INSERT is even attempted. If anything fails after that point, the old albums are already gone.

Take a cache that holds album "100", named "Shells", and a new list with "9001" and "9002". If the INSERT for "9002" fails under the present lines, the table ends up with "9001" alone, which is neither the old list nor the new one. There is a second bad outcome: if a lock makes the DELETE fail but is released a moment later, the INSERTs succeed and the table holds "100", "9001" and "9002" together. The platform responder resolves a pack through getLevelPackageIDWithIdOrName, so a missing or stale album can reach the game.

saveLevel has a related weakness. It asks existLevelIDWithLevelId whether the photo is known and inserts a row when the answer is false. That function returns a plain bool, so a look-up that fails has to read as one of the two answers, and it is probably false. A failed read then counts as proof that the photo is new. The comment above kSchema says that no column is declared unique, so the database does not reject the second row.

For the album list I want one transaction around the DELETE and all the INSERTs. I considered only checking each result and stopping at the first failure, but that does not bring back rows which the DELETE has already committed. Reading the old albums first and writing them back on failure would need more writes at exactly the moment when writes are failing. A transaction gives the guarantee directly, and SQLite already provides it.

I put this into a small Transaction class in the anonymous namespace, because saveLevelPackages then has several early returns and each of them must undo the work. The constructor issues BEGIN IMMEDIATE, commit() issues COMMIT, and the destructor issues ROLLBACK if a transaction is still open. IMMEDIATE takes the write lock at the start, so if another writer is active, the save is refused before the DELETE runs. With the example above, a failed INSERT for "9002" now leaves "100" in the table and nothing else.

Stopping at the first failed statement matters for more than tidiness. After some errors, such as a full disk, SQLite may roll the transaction back on its own and return to autocommit mode. If the loop carried on, each later INSERT would then be committed individually on top of the old list, which is the mixed state I want to prevent. The same behaviour is why the destructor checks sqlite3_get_autocommit before it sends ROLLBACK: otherwise it would log a second, misleading error.

COMMIT can fail as well, typically with SQLITE_BUSY while another connection is still reading. In that case the transaction stays open, autocommit remains 0, and the destructor rolls it back. After a successful COMMIT, autocommit is 1 again and the destructor does nothing. So commit() needs no return value and the class needs no separate flag for a finished transaction. It does remember whether BEGIN succeeded, and this also covers the null mDatabase that the file's opening comment describes, because sqlite3_get_autocommit must not be called with a null handle.

For saveLevel I drop the separate look-up and run the UPDATE first. If _run reports failure, the function returns, because nothing is known about whether the photo is stored. If the UPDATE completes, sqlite3_changes gives the number of rows it matched, and the INSERT follows only when that number is 0. Another way would be to make the look-up report errors separately from "no match", but that would change its signature in the header, and it would still spend two statements on a known photo.

Suppose photo "71" is stored with "12" likes and arrives again with "15" while the database is briefly locked. Under the present lines the look-up can fail and the INSERT can succeed a moment later, which leaves two rows for "71", one with "12" and one with "15". Under the new lines a failed UPDATE leaves the single row at "12" until the next save. A slightly old figure is the better result, since a duplicate row is not cleaned up by later saves. When the UPDATE succeeds, the row goes to "15" and its caption and album id are untouched, as before.

Two details of the UPDATE need care. SQLite counts a matched row as changed even if the new values equal the old ones, so saving identical like figures still gives 1 and does not lead to an INSERT. The WHERE clause also has to keep matching by contains("levelId"), because updateLevelInfo works that way today: an update for "55" also reaches a row with id "555". I keep that rule and build the statement in one function for both callers, so that the two cannot drift apart.

The signatures stay as they are, and both save functions still return void, so callers compile and behave as before when every statement succeeds. What a caller can notice is confined to failures: the earlier albums survive, and a photo whose UPDATE fails is not inserted. A failing BEGIN, COMMIT or ROLLBACK is logged with its own text, which names the statement. Two comments also have to follow the code, namely the opening description and the one that credits saveLevel's look-up with preventing duplicates.

A test for the albums can open a second connection to the store file and create a trigger that raises ABORT when packageId "9002" is inserted. After saving "9001" and "9002" over "100", "100" must still be found and "9001" must not. A further case holds a write lock from the second connection during the save and expects "100" to remain. For photos, a test should save "71" twice, once with unchanged figures, and count one row through the second connection. The brief lock between look-up and INSERT is hard to reproduce reliably, so I would not build a test on its timing.

@@ -1,7 +1,8 @@
 /*
  * Keeps albums and photos with their like counts in SQLite, so they can be looked up by partial
  * text. The constructor opens the database and creates the tables; after that, writes go through
- * _run and look-ups through _firstRow, which both prepare, bind, step once and finalize. When even
+ * _run and look-ups through _firstRow, which both prepare, bind, step once and finalize. The album
+ * list is replaced inside one Transaction, so a failure leaves the earlier list in place. When even
  * the in-memory store cannot be opened, mDatabase stays null: writes then do nothing and look-ups
  * find nothing.
  */
@@ -23,7 +24,7 @@
 
 constexpr const char* kTag = "Orvel";
 // Run at every opening, which IF NOT EXISTS allows. No column is declared unique, so it is
-// saveLevel's look-up that keeps a photo from being stored twice.
+// saveLevel's UPDATE, tried before its INSERT, that keeps a photo from being stored twice.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS LevelPackage (packageId TEXT, packageName TEXT);"
                                 "CREATE TABLE IF NOT EXISTS Level (levelId TEXT, levelName TEXT, packageId TEXT, "
                                 "numberOfLikes TEXT, userLikes TEXT);";
@@ -38,6 +39,50 @@
     std::snprintf(text, sizeof(text), kContains, column);
     return text;
 }
+
+// Refreshes the like figures of a photo. The values to bind are likeCount, userLikes and levelId.
+std::string updateLikesSql()
+{
+    return "UPDATE Level SET numberOfLikes = ?, userLikes = ? WHERE " + contains("levelId");
+}
+
+// Writes made while this is in scope take effect together at commit(). Leaving the scope without a
+// successful commit() undoes them.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3* database)
+        : mDatabase(database)
+        , mBegun(_execute("BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself; it is
+        // then in autocommit mode again, as it is after a successful COMMIT.
+        if (mBegun && sqlite3_get_autocommit(mDatabase) == 0)
+            _execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return mBegun; }
+    void commit() { _execute("COMMIT"); }
+
+private:
+    bool _execute(const char* sql) const
+    {
+        if (mDatabase == nullptr)
+            return false;
+        if (sqlite3_exec(mDatabase, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        Logger::printf(kTag, Logger::LS_ERROR, "Error in %s - error:%s\n", sql, sqlite3_errmsg(mDatabase));
+        return false;
+    }
+
+    sqlite3* mDatabase;
+    bool mBegun;
+};
 
 sqlite3* openStore(const std::string& path)
 {
@@ -129,19 +174,28 @@
 {
     if (albums.empty())
         return;
-    _run("DELETE FROM LevelPackage", {});
+    Transaction transaction(mDatabase);
+    if (!transaction.begun() || !_run("DELETE FROM LevelPackage", {}))
+        return;
     for (const Album& album : albums)
-        _run("INSERT INTO LevelPackage (packageId, packageName) VALUES (?, ?)", {album.id, album.name});
+    {
+        // Stop at the first failure: if SQLite has rolled back by itself, any further INSERT would
+        // be committed on its own, next to the earlier albums.
+        if (!_run("INSERT INTO LevelPackage (packageId, packageName) VALUES (?, ?)", {album.id, album.name}))
+            return;
+    }
+    transaction.commit();
 }
 
 void LikedLevelsStore::saveLevel(const Photo& photo)
 {
-    if (existLevelIDWithLevelId(photo.id))
-    {
-        // Only the like figures change; the stored caption and album id stay as first inserted.
-        updateLevelInfo(photo.likeCount, photo.userLikes, photo.id);
-        return;
-    }
+    // Only the like figures change; the stored caption and album id stay as first inserted. A failed
+    // UPDATE does not tell whether the photo is stored, so nothing is inserted then.
+    if (!_run(updateLikesSql(), {photo.likeCount, photo.userLikes, photo.id}))
+        return;
+    // Matched rows count as changed even when the figures are the same as before.
+    if (sqlite3_changes(mDatabase) > 0)
+        return;
     _run("INSERT INTO Level (levelId, levelName, packageId, numberOfLikes, userLikes) VALUES (?, ?, ?, ?, ?)",
          {photo.id, photo.caption, photo.albumId, photo.likeCount, photo.userLikes});
 }
@@ -149,8 +203,7 @@
 void LikedLevelsStore::updateLevelInfo(const std::string& likeCount, const std::string& userLikes,
                                        const std::string& levelId)
 {
-    _run("UPDATE Level SET numberOfLikes = ?, userLikes = ? WHERE " + contains("levelId"),
-         {likeCount, userLikes, levelId});
+    _run(updateLikesSql(), {likeCount, userLikes, levelId});
 }
 
 void LikedLevelsStore::resetUserLikes()
